The ini fuzz target checks that old lines survive a write, but it hardly checks where new lines land. A writer that drops a new section header into the middle of another section would pass, although the keys below it then belong to the wrong section and the user's settings are misread. The target should hold the writer to its documented behaviour: other keys keep their section and value, a new key follows the last key of its section, a missing section goes to the end of the file, and repeating a write changes nothing.

The last part of the target handles a key that did not exist before the write. It walks through `now`, matches each line against the next line of `old` with `Kept`, and counts whatever does not match in `added`. An unmatched line is accepted if it is `written`, `header` or empty. At the end, `old` must be used up and `added` must lie between 1 and 3. That proves the old lines keep their bytes and their order, but it says nothing about where the unmatched lines stand.

Position matters in an ini file, because a header decides the section of every key below it. Take the text "[a]\nx=1\ny=2\n" and the default write of `keepCharts=1` into "main". Suppose a faulty writer produces "[a]\nx=1\n\n[main]\nkeepCharts=1\ny=2\n". The present loop matches all three old lines, counts three added ones, finds each of them acceptable and passes. The new key also reads back as "1". Yet `y` now belongs to "main", and a program that asks for it under "a" gets nothing.

A second gap concerns a section that already exists. With "[main]\nzoom=2\ntheme=dark\n", a writer could put `keepCharts=1` directly below the header, or append a second "[main]" header with the key under it. Both results satisfy the present limits, with one and two added lines. `IniFile` documents something stricter: a new key follows the last key of the section, and only a missing section is added, at the end of the file. The target should therefore check exactly that.

I want two kinds of check, because they fail for different reasons. The first asks the reader about meaning: does every other key still give the value it gave before? The second looks at the lines: is the insertion one run in the documented place? The meaning check applies to rewriting an existing key as well as to adding one, so it belongs before the two cases part. The placement check only makes sense where lines are added.

For the meaning check I need the names of the keys in the old text. The obvious alternative is a complete reference reader in the target that computes the expected values itself. I decide against it, because it would have to settle how a broken header such as "[abc" is read, and the documented rules do not say. Instead, I collect pairs of section and key from the lines and put each pair to `IniFile` twice, once for the old text and once for the new one.

This makes the collected names mere questions. If my guess at a section is wrong, the question is still valid, and the answer must still be the same before and after. A key above the first header is asked for under the empty section name, which is equally harmless. Each key line produces one pair, not one for every combination of section and key, so the number of lookups grows with the number of lines. That matters in a target that runs very many times.

The written key itself must be left out of that comparison, since its value is meant to change. Names compare without regard to ASCII letter case, so the exclusion has to fold case in the same way. Otherwise a write to "keepcharts" over an existing "keepCharts" line would look like damage to another key. I fold only 'A' to 'Z' by hand and compare with `std::equal`, which keeps bytes outside ASCII as they are and needs the `<algorithm>` header.

For placement, I first take the size difference as the number of added lines, then count how many lines from the start are kept, and require the remaining old lines to follow directly after the added ones. If the section was missing, the run must begin after the last old line. It must be the header and the key, with at most one blank line before them. If the section was there, the run is a single line, the key itself. Whether the section was there has to be asked before the write, next to `existed`.

To show that the key follows the last key of its section, I look downwards from it until a line starts with '[' or the text ends, and no key line may appear on the way. Comments and blank lines may, because the documentation does not say how they are treated there. Stopping at any '[' keeps the check fair to broken headers, whichever way the reader takes them. A line such as "=x" has no key name, so I do not count it as a key either.

In the first example, the faulty output now fails at the meaning check: the old text gives "2" for `y` in "a", and the new text gives no value. A correct output, "[a]\nx=1\ny=2\n\n[main]\nkeepCharts=1\n", keeps three lines, adds three at the end and passes. In the second example, a key placed right below "[main]" makes the downward search meet `zoom`, so the check fails. Placed after `theme=dark`, the key has nothing below it and passes.

Repeating the write is worth a check too. An existing line that already says exactly key=value is left alone, and any other existing line is rewritten as key=value, so the same write made again must succeed and leave the text equal to `after`. I ask this of both `ini` and `back`. The first holds its lines as the write left them, the second as the reader split them, and a disagreement between the two would otherwise show only in a later save. For the same reason, `ini` must read the key just as `back` does.

Some edge cases must keep passing. A last line without a line end may gain one, so the comparison of old lines goes on using `Kept`. An empty text has no old lines, and the run then starts at index 0. The size comparison has to come before the subtraction, because `std::size_t` would wrap around if lines had been lost. With that order, the index into `now` for the remaining old lines also stays within bounds.

None of the present guarantees are given up. The old lines must still all be found in order, and the new lines are still limited to the key, the header and one blank line, now with a fixed order and place. The input format stays the same, so existing inputs keep their meaning. The comment at the top describes what the target promises, so it has to name the new properties as well. The checks rest on the documented behaviour of `IniFile`, and a run of the target over its inputs should still confirm them.

@@ -1,11 +1,14 @@
 // Round trip of the settings file's ini text: read, one key written, read
 // back. The key takes its value wherever it is read, and every other line
 // comes back byte for byte, line end included; only a last line without a
-// line end gains one.
+// line end gains one. Every other key keeps its section and value, a new key
+// follows the last key of its section, a missing section goes to the end of
+// the file, and the same write made again changes nothing.
 //
 // The input is "section\0key\0value\0text"; without three NULs it is all
 // text and "keepCharts=1" is written into section "main".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,6 +52,44 @@
   return s;
 }
 
+// Names compare without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the line is a section header, be it a broken one.
+bool StartsHeader(std::string_view line) { return Trim(line).starts_with('['); }
+
+// The key the line sets; empty for a header, a comment or a line without one.
+std::string_view KeyName(std::string_view line) {
+  line = Trim(line);
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos || line.find_first_of("[;#") == 0) return {};
+  return Trim(line.substr(0, equals));
+}
+
+struct Entry {
+  std::string_view section, key;
+};
+
+// The key lines with the section above them, empty before the first header.
+// These are names to ask the reader for; it decides what they hold.
+std::vector<Entry> Entries(const std::vector<Line>& lines) {
+  std::vector<Entry> entries;
+  std::string_view section;
+  for (const Line& line : lines) {
+    if (StartsHeader(line.text)) {
+      const std::string_view header = Trim(line.text);
+      section = Trim(header.substr(1, header.find(']') - 1));
+    } else if (const std::string_view key = KeyName(line.text); !key.empty()) {
+      entries.push_back({section, key});
+    }
+  }
+  return entries;
+}
+
 // Whether `before` line `i` is still `after`: the same bytes, the last
 // line of all allowed to gain a line end.
 bool Kept(const std::vector<Line>& before, std::size_t i, const Line& after) {
@@ -76,6 +117,7 @@
   const std::string before = ini.Text();
   FUZZ_CHECK(before == input);
   const bool existed = ini.ReadValue(section, key).has_value();
+  const bool hadSection = ini.HasSection(section);
   if (!ini.WriteString(section, key, value)) {
     FUZZ_CHECK(ini.Text() == before);
     return 0;
@@ -85,9 +127,22 @@
   back.SetText(after);
   FUZZ_CHECK(back.Text() == after);
   FUZZ_CHECK(back.ReadValue(section, key) == std::optional<std::string>(Trim(value)));
+  FUZZ_CHECK(ini.ReadValue(section, key) == back.ReadValue(section, key));
+  // The same write again changes neither the written file nor the reread one.
+  for (IniFile* file : {&ini, &back}) {
+    FUZZ_CHECK(file->HasSection(section));
+    FUZZ_CHECK(file->WriteString(section, key, value) && file->Text() == after);
+  }
   FUZZ_CHECK((before.substr(0, kBom.size()) == kBom) == (after.substr(0, kBom.size()) == kBom));
 
   const std::vector<Line> old = Lines(before), now = Lines(after);
+  // Every other key still reads as it did, under its own section.
+  IniFile was;
+  was.SetText(before);
+  for (const Entry& entry : Entries(old)) {
+    if (SameName(entry.section, section) && SameName(entry.key, key)) continue;
+    FUZZ_CHECK(back.ReadValue(entry.section, entry.key) == was.ReadValue(entry.section, entry.key));
+  }
   const std::string written = std::string(key) + "=" + std::string(value);
   if (existed) {
     // The key's line is rewritten in place; nothing else moves.
@@ -101,19 +156,25 @@
     FUZZ_CHECK(changed <= 1);
     return 0;
   }
-  // New lines only: the key, and before it perhaps a blank line and the
-  // section header; the old lines keep their order and bytes.
+  // New lines only, in one run: the key, and before it the header of a
+  // missing section, perhaps after a blank line; the old lines keep their
+  // order and bytes.
   const std::string header = "[" + std::string(section) + "]";
-  std::size_t i = 0, added = 0;
-  for (const Line& line : now) {
-    if (i < old.size() && Kept(old, i, line)) {
-      ++i;
-      continue;
-    }
-    ++added;
-    FUZZ_CHECK(line.text == written || line.text == header || line.text.empty());
+  FUZZ_CHECK(now.size() > old.size());
+  const std::size_t added = now.size() - old.size();
+  std::size_t at = 0;
+  while (at < old.size() && Kept(old, at, now[at])) ++at;
+  for (std::size_t i = at; i < old.size(); ++i) FUZZ_CHECK(Kept(old, i, now[i + added]));
+  if (!hadSection) {
+    FUZZ_CHECK(at == old.size());
+    FUZZ_CHECK(added == 2 || (added == 3 && now[at].text.empty()));
+    FUZZ_CHECK(now[now.size() - 2].text == header && now.back().text == written);
+    return 0;
   }
-  FUZZ_CHECK(i == old.size());
-  FUZZ_CHECK(added >= 1 && added <= 3);
+  FUZZ_CHECK(added == 1 && now[at].text == written);
+  // No key of the section is left below the new one.
+  for (std::size_t i = at + 1; i < now.size() && !StartsHeader(now[i].text); ++i) {
+    FUZZ_CHECK(KeyName(now[i].text).empty());
+  }
   return 0;
 }
